The document lookup window leaves almost no trace when something goes wrong. A failed query or lines load shows a message, but nothing records which document kind, filter or document it concerned. Other failures are silent at this point. When the stored approval state cannot be read before a change, the change simply goes ahead, and when a new copy or return cannot be opened, its number is dropped. Please make these failures and refused hand-overs diagnosable from the log, and make query and lines load times available on request. The description of a query must not repeat typed filter text, and what the window does must stay the same.

The lookup window is where a query, a lines load, a hand-over and a copy meet, and each of them can fail in its own way. Today the code handles the failures in terms of control flow: it shows an error, returns, or carries on. What it lacks is any context for whoever reads the log afterwards. The error passed to `showError` does not say which document kind was being searched, what range was asked for, or which document was current.

The worst case is `approvedMeanwhile`. It loads the stored record and returns `stored && stored->head.approved`, so a failed load becomes false. The comment there says this is intended, because the hand-over should go ahead. I agree with the decision, but the `AppError` is thrown away without being shown or recorded. If a document is later found in an unexpected state, nobody can tell that the check before the change never got an answer.

The second silent case is in `copyCurrent` and `returnCurrent`. By the time `openBill` is called, `m_actions.copy` has already succeeded, and its interface describes each writing action as one transaction. The new document is therefore stored. When `openBill` returns false, the function returns and the new number goes out of scope. The next attempt then probably makes another copy, and the first one stays behind as an unapproved document.

I want a dedicated logging category rather than plain `qWarning` calls. Qt is already the foundation of this file, and `QLoggingCategory` lets someone filter the lookup's output or raise its level without touching the rest of the program. I name it `documents.lookup` and set its threshold to `QtInfoMsg`, so warnings and infos appear by default while debug output stays off until a logging rule enables it.

The levels follow from what each event means. A failed statement, a failed load, a failed copy and a document that cannot be opened are warnings. A button that has nothing to work on, a change the entry window refuses, and a list that turns out to be out of date are ordinary events in a shop with several programs open, so they are infos. Successful loads are debug output, because one line per row move would otherwise drown everything else.

For errors I add a small helper, `errorNote`, which puts the error's kind in front of its message. The kind is what a reader of the log needs first: busy, disconnected and refused call for quite different responses, and the message alone may not separate them. The switch covers every `ErrorKind` and has no default label, so a compiler that warns about unhandled enumerators will point at it if a kind is added.

I do not add the engine's own reason to the warnings that precede `showError`. The prompts interface says that this reason already goes to the log when an error is shown, so repeating it would only produce duplicates. In `approvedMeanwhile` nothing is shown, so there I append `engineReason`, which exists for exactly this purpose and returns the hidden detail together with the `logged` text.

The query description needs some care. A filter may hold a customer's name or a free remark, and neither belongs in a log file. `filterNote` therefore writes the date range, whether only approved documents were asked for, the sort column, and merely the names of the text filters that are filled in. Suppose the dates are 2024-05-01 and 2024-05-31, the party name is filled in, the query is not restricted to approved documents and the filter carries no sort column. The note then reads "2024-05-01 to 2024-05-31, all, sorted by the default, text in: party name". That is enough to judge why a query was slow or empty without disclosing who was searched for.

In `runQuery` the filter is currently built twice, once for the statement and once more after the load for `m_querySort`. Since I need it for the log as well, I build it once and keep it in a local. The sort column recorded for the statement print then comes from the very filter that produced the list. The boxes should not change between the two reads, so I expect `m_querySort` to receive the value it receives today, and on both failure paths it is still left alone.

The timing uses `QElapsedTimer` around the `load` calls only. It does not cover the time a message box stays open, because the warning is written before `showError` is called. The row count in the debug line needs a qualification: `SqlListModel` reads its rows in pages, so the figure is the number of rows read so far and not the size of the whole result. I word the message accordingly, since a reader could otherwise take a first page for the complete answer.

`handOver` shows the same message whether there is no current document or no entry window, although the two have different causes. An empty list is normal, while a missing entry window points to a wiring mistake or to a window that has already been destroyed. The log names which one applies. The same helper serves the copy and the whole return, where the button currently does nothing at all. For the whole return there is a third cause, a kind that defines no `wholeReturn`, and the helper reports that when the number and the window are both present.

Take a copy of J20240510093000 that is stored as J20240512141530, with `openBill` then returning false. Under the present lines the function returns and neither number is recorded there. Under the new lines the function still returns at the same point and the dialog still stays open, but a warning names both the new document and its source. Similarly, if the check before a change meets a lock held by another program, the present code yields false and nothing else. The new code also yields false, and it writes a warning that begins the error with "[busy]" and ends with the engine's reason.

The control flow has to remain exactly as it is, and this is what I would check most closely. Each early return keeps its position, `refuseChange` is still called after a refused `openBill`, and a failed lines load still falls through to the column shaping. Splitting the return in `approvedMeanwhile` does not alter its result: a failed load gives false, and a successful one gives `head.approved`.

A test could install a Qt message handler and use a `DocumentActions` stub whose `load` fails, then press 修改 and expect one warning in this category while the hand-over still takes place. A second test could let the copy succeed with a number the entry window cannot open, and expect that number in the warning. A third should run a failing query with a party name filled in and assert that the name does not occur in the query's description. I would compare fragments such as the numbers and the kind, not whole lines, so that the wording can still be improved later.

@@ -20,11 +20,13 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 #include <QSqlRecord>
@@ -64,6 +66,48 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(name);
     return b;
+}
+
+// The lookups' log category. Warnings and infos are on by default; the timings of loads that worked are
+// debug output, which the logging rule "documents.lookup.debug=true" turns on.
+Q_LOGGING_CATEGORY(lookupLog, "documents.lookup", QtInfoMsg)
+
+// An error as a log line carries it: its kind, then its words.
+QString errorNote(const AppError &error)
+{
+    const char *kind = "general";
+    switch (error.kind) {
+    case ErrorKind::General: break;
+    case ErrorKind::Busy: kind = "busy"; break;
+    case ErrorKind::NotFound: kind = "not found"; break;
+    case ErrorKind::Refused: kind = "refused"; break;
+    case ErrorKind::Invalid: kind = "invalid"; break;
+    case ErrorKind::Driver: kind = "driver"; break;
+    case ErrorKind::Disconnected: kind = "disconnected"; break;
+    }
+    return QStringLiteral("[%1] %2").arg(QString::fromLatin1(kind), error.message);
+}
+
+// A query's filter as a log line carries it. Of the text filters it only says which are filled in: what was
+// typed can name a customer.
+QString filterNote(const LookupFilter &f)
+{
+    QStringList typed;
+    if (!f.number.isEmpty()) typed << QStringLiteral("number");
+    if (!f.remark.isEmpty()) typed << QStringLiteral("remark");
+    if (!f.partyCode.isEmpty()) typed << QStringLiteral("party code");
+    if (!f.partyName.isEmpty()) typed << QStringLiteral("party name");
+    return QStringLiteral("%1 to %2, %3, sorted by %4, text in: %5")
+        .arg(f.dateFrom, f.dateTo, f.approvedOnly ? QStringLiteral("approved only") : QStringLiteral("all"),
+             f.sortColumn.isEmpty() ? QStringLiteral("the default") : f.sortColumn,
+             typed.isEmpty() ? QStringLiteral("none") : typed.join(QStringLiteral(", ")));
+}
+
+// Why a button had nothing to work on. With a number and an entry window, only the whole return's kind is left.
+const char *missingNote(const QString &number, bool hasEntry)
+{
+    if (!hasEntry) return "no entry window";
+    return number.isEmpty() ? "no current document" : "no whole-return kind";
 }
 } // namespace
 
@@ -276,14 +320,27 @@
 {
     // On a statement error the header list, the lines and m_querySort keep what the previous query
     // left.
-    const Result<SqlStatement> statement = m_actions.lookupStatement(m_kind, filter(approvedOnly));
-    if (!statement) return showError(statement.error());
+    const LookupFilter asked = filter(approvedOnly);
+    const Result<SqlStatement> statement = m_actions.lookupStatement(m_kind, asked);
+    if (!statement) {
+        qCWarning(lookupLog) << "no query statement, kind" << m_kind.prefix << filterNote(asked)
+                             << errorNote(statement.error());
+        return showError(statement.error());
+    }
+    QElapsedTimer timer;
+    timer.start();
     // A failed load also returns before the columns, the selection or m_querySort change.
-    if (Result<void> loaded = m_headModel->load(m_data, statement->sql, statement->values); !loaded)
+    if (Result<void> loaded = m_headModel->load(m_data, statement->sql, statement->values); !loaded) {
+        qCWarning(lookupLog) << "query failed, kind" << m_kind.prefix << filterNote(asked) << "after"
+                             << timer.elapsed() << "ms" << errorNote(loaded.error());
         return showError(loaded.error());
+    }
+    // The model reads its rows in pages, so this counts the rows read so far, not the whole result.
+    qCDebug(lookupLog) << "query loaded, kind" << m_kind.prefix << filterNote(asked) << "in" << timer.elapsed()
+                       << "ms, rows read so far" << m_headModel->rowCount();
     // Records the sort column of this query so the statement print keeps the list's order even
     // after the box changes.
-    m_querySort = filter(approvedOnly).sortColumn;
+    m_querySort = asked.sortColumn;
     shapeColumns(m_heads, m_headModel, m_texts.hiddenHeadColumns, m_texts.headTitles);
     // the approved-only query (copy, whole return) leaves the lines and the toggle until a row is clicked
     m_linesHeld = approvedOnly && !m_approvedQueryShowsLines && m_heads->rowCount() > 0;
@@ -348,7 +405,16 @@
     const SqlStatement lines = m_actions.linesStatement(m_kind, number);
     // A failed lines load is reported, but the columns are still shaped and the buttons still
     // follow the current header.
-    if (Result<void> loaded = m_lineModel->load(m_data, lines.sql, lines.values); !loaded) showError(loaded.error());
+    QElapsedTimer timer;
+    timer.start();
+    if (Result<void> loaded = m_lineModel->load(m_data, lines.sql, lines.values); !loaded) {
+        qCWarning(lookupLog) << "lines failed, kind" << m_kind.prefix << "document" << number << "after"
+                             << timer.elapsed() << "ms" << errorNote(loaded.error());
+        showError(loaded.error());
+    } else {
+        qCDebug(lookupLog) << "lines loaded, kind" << m_kind.prefix << "document" << number << "in"
+                           << timer.elapsed() << "ms, rows read so far" << m_lineModel->rowCount();
+    }
     shapeColumns(m_lines, m_lineModel, m_texts.hiddenLineColumns, m_texts.lineTitles);
     const bool approved = currentApproved();
     // The approve button names the action it will take: 反审核 for an approved row, 审核 otherwise.
@@ -361,6 +427,8 @@
 {
     const QString number = currentNumber();
     if (number.isEmpty() || !m_entry) {
+        // The box says the same for either cause; the log tells them apart.
+        qCInfo(lookupLog) << "nothing handed over, kind" << m_kind.prefix << missingNote(number, !m_entry.isNull());
         prompts().information(promptTitle(), QStringLiteral("当前无单据可修改或审核"));
         // nothing was handed over: the entry window offers no change of what it showed before
         if (m_entry) m_entry->refuseChange();
@@ -370,11 +438,18 @@
         currentApproved() ? TDocumentEntryForm::OpenMode::Reverse : TDocumentEntryForm::OpenMode::Approve;
     // If the entry window refuses the document, it is told no change happened and the list stays
     // open.
-    if (!m_entry->openBill(number, mode)) return m_entry->refuseChange();
+    if (!m_entry->openBill(number, mode)) {
+        qCWarning(lookupLog) << "hand-over not opened, kind" << m_kind.prefix << "document" << number << "open mode"
+                             << (mode == TDocumentEntryForm::OpenMode::Reverse ? "Reverse" : "Approve");
+        return m_entry->refuseChange();
+    }
     // Only 修改 starts editing, and only when the window has not called handOverWithoutChange.
     if (!forApproval && m_editStartsChange) {
         m_entry->EditDocument();
-        if (!m_entry->isEditing()) return; // refused (approved meanwhile): the list stays open
+        if (!m_entry->isEditing()) { // refused (approved meanwhile): the list stays open
+            qCInfo(lookupLog) << "change not started, kind" << m_kind.prefix << "document" << number;
+            return;
+        }
     }
     // The dialog closes only once the entry window holds the document.
     accept();
@@ -400,7 +475,16 @@
     if (number.isEmpty()) return false;
     // A failed load counts as not approved, so the hand-over goes ahead.
     const Result<DocumentRecord> stored = m_actions.load(m_kind, number);
-    return stored && stored->head.approved;
+    if (!stored) {
+        // No box shows this error, so the log also takes the engine's own reason.
+        qCWarning(lookupLog) << "approval state not read, change goes ahead, kind" << m_kind.prefix << "document"
+                             << number << errorNote(stored.error()) << engineReason(stored.error());
+        return false;
+    }
+    if (stored->head.approved)
+        qCInfo(lookupLog) << "list out of date, document approved meanwhile, kind" << m_kind.prefix << "document"
+                          << number;
+    return stored->head.approved;
 }
 
 void TDocumentLookupForm::approveCurrent()
@@ -416,14 +500,25 @@
 void TDocumentLookupForm::copyCurrent()
 {
     const QString number = currentNumber();
-    if (number.isEmpty() || !m_entry) return;
+    if (number.isEmpty() || !m_entry) {
+        qCInfo(lookupLog) << "nothing copied, kind" << m_kind.prefix << missingNote(number, !m_entry.isNull());
+        return;
+    }
     // The new document has the same kind as the source and is made for the signed-in operator. Its
     // new number comes back on success.
     const Result<QString> copied = m_actions.copy(m_kind, number, m_kind, signedInOperator());
-    if (!copied) return showError(copied.error());
+    if (!copied) {
+        qCWarning(lookupLog) << "copy failed, kind" << m_kind.prefix << "document" << number
+                             << errorNote(copied.error());
+        return showError(copied.error());
+    }
     // The new document opens for editing and is marked as a copy before the dialog closes. If it
-    // cannot be opened, the dialog stays open.
-    if (!m_entry->openBill(*copied, TDocumentEntryForm::OpenMode::Approve)) return;
+    // cannot be opened, the dialog stays open and the log keeps the number of the stored copy.
+    if (!m_entry->openBill(*copied, TDocumentEntryForm::OpenMode::Approve)) {
+        qCWarning(lookupLog) << "copy stored but not opened, kind" << m_kind.prefix << "document" << *copied
+                             << "made from" << number;
+        return;
+    }
     m_entry->EditDocument();
     m_entry->markCopied();
     accept();
@@ -434,11 +529,23 @@
     const QString number = currentNumber();
     // Only kinds that name a whole-return kind can do this. The return is made in that target kind
     // from the current document.
-    if (number.isEmpty() || !m_entry || !m_kind.wholeReturn) return;
+    if (number.isEmpty() || !m_entry || !m_kind.wholeReturn) {
+        qCInfo(lookupLog) << "nothing returned, kind" << m_kind.prefix << missingNote(number, !m_entry.isNull());
+        return;
+    }
     const DocumentKindInfo &target = documentKind(*m_kind.wholeReturn);
     const Result<QString> made = m_actions.copy(m_kind, number, target, signedInOperator());
-    if (!made) return showError(made.error());
-    if (!m_entry->openBill(*made, TDocumentEntryForm::OpenMode::Approve)) return;
+    if (!made) {
+        qCWarning(lookupLog) << "whole return failed, kind" << m_kind.prefix << "document" << number << "to kind"
+                             << target.prefix << errorNote(made.error());
+        return showError(made.error());
+    }
+    // As for a copy: the return is stored by now, so the log keeps its number.
+    if (!m_entry->openBill(*made, TDocumentEntryForm::OpenMode::Approve)) {
+        qCWarning(lookupLog) << "whole return stored but not opened, kind" << target.prefix << "document" << *made
+                             << "made from" << number;
+        return;
+    }
     m_entry->EditDocument();
     m_entry->markCopied();
     accept();
